OnlyGamesOfThisVersionAreListedAndOnlyWhileHosted can pass for the wrong reasons. A server that never answered is refused just like one of another version, so the version check may never be exercised. After the hosted game ends, only the master's count is checked. The case should confirm that the foreign server answered, that the ended game no longer answers a status query, and that a fresh update offers no game.

The case relies on GetServer to sort out the other version's server, after checking only that the master returned two servers. GetServer returns false for a server of another version, but also for one that has not answered. An update can end at its time limit as well as by every server answering. A Count of 2 only says that two addresses arrived, so nothing here separates a version refusal from silence.

Suppose the reporter in foreign stops answering while Ann's game still does. Under the present lines Count is 2, the foreign entry is refused for silence, only Ann's game is accepted, and the version comparison is never reached for the foreign entry. With the new check, GetAnswered on foreign is 0 and the expectation of at least 1 fails. When both servers answer, the counter is at least 1 and the case continues as before. CGameServerBrowser does not expose which entries answered, so I take the count from the reporter, which the fixture already owns. It proves that a reply was sent, not that the browser received it, but on loopback that is close enough and needs no change outside the test.

The end of the case has a similar gap. The comment says that the ended game's queries go unanswered, yet after EndHostedGame the only condition is that the master's count falls to 1. If the reporter told the master about the ending but kept answering queries, the case would still pass. Browsers that already hold the address would then go on seeing a game that no longer exists. I pass SERVER_LIST_STATUS_QUERY to ServerListAnswer with the process-wide reporter as the source, once before the end and once after it. The first answer must not be empty and the second must be empty. The first check matters because a malformed query would also give an empty answer. I prefer this to waiting for a datagram that should not come, since the result is immediate and depends on no timeout.

The browser also deserves a second update, because the name of the case speaks of what is listed, not of what the master counts. StartUpdate clears the old list and asks the master again. Once the master knows one server, the new list must have a Count of 1, and GetServer for index 0 must return false and leave the address null. The same ambiguity between silence and another version applies here, so I remember the foreign reporter's counter after the first update and require it to have grown after the second.

The second update has to start after the wait for the master's count of 1, otherwise the master could still hand out the ended game's address. It also has to finish before ReleaseServerBrowser, because the browser may be destroyed there. Every existing check keeps its place and its strictness.

@@ -260,6 +260,10 @@
   // The count covers what the master returned, the foreign server included; the version is sorted
   // out by GetServer below.
   ASSERT_EQ(browser->Count(), 2u);
+  // GetServer also refuses a server that has not answered. The foreign one must have answered, or
+  // its refusal below would say nothing about the version.
+  const u32 foreignAnswered = foreign.GetAnswered();
+  EXPECT_GE(foreignAnswered, 1u);
   std::vector<std::string> accepted;
   for (u32 i = 0; i < browser->Count(); ++i) {
     TServerSettings settings;
@@ -279,10 +283,27 @@
   }
   EXPECT_EQ(accepted, (std::vector<std::string>{"Ann's game"}));
 
+  // The query is answered while the game is hosted, so the empty answer further down comes from
+  // the end of the game and not from the query's text.
+  const u32 queryLength = static_cast<u32>(std::strlen(SERVER_LIST_STATUS_QUERY));
+  EXPECT_NE(ServerListAnswer(*GetServerReporting(), SERVER_LIST_STATUS_QUERY, queryLength), "");
+
   // The hosted game ends: the master forgets it and its queries go unanswered.
   GetServerReporting()->EndHostedGame();
+  EXPECT_EQ(ServerListAnswer(*GetServerReporting(), SERVER_LIST_STATUS_QUERY, queryLength), "");
   // One server is left, the foreign one, which goes on reporting.
   ASSERT_TRUE(Until([&] { return master.GetServerCount() == 1; }));
+
+  // A new update lists that server alone. It answers again and is still refused, so no game is
+  // offered any more.
+  ASSERT_TRUE(browser->StartUpdate());
+  ASSERT_TRUE(Until([&] { return !browser->IsUpdating(); }));
+  ASSERT_EQ(browser->Count(), 1u);
+  EXPECT_GT(foreign.GetAnswered(), foreignAnswered);
+  TServerSettings settings;
+  std::unique_ptr<CTCPAddr> address;
+  EXPECT_FALSE(browser->GetServer(0, settings, address));
+  EXPECT_EQ(address, nullptr);
   ReleaseServerBrowser();
 }
 
